The generation panels can show one return's period next to another return's amounts. When the period asked for does not exist, "Periodo Inexistente" appears, but the amount boxes keep the header found last, and they look exactly as if they belonged to the period above them.

Keep those amounts, but make it obvious at a glance that they come from a different return. Let the user find out which return they do belong to, and whether the taxpayer, the period or only the sequence differs. The displayed values, the messages and the three actions must stay as they are.

The panel holds two independent pieces of state. One is what the user is asking about: `shownCuit` with `Djmano`, `Djmmes` and `Djmsec`. The other is `amounts`, the header row that was read last. `showValues` writes both into their boxes one after the other, and nothing in it compares them.

The two drift apart on a failed look-up. `runAction` calls `showValues` in that branch and then displays "Periodo Inexistente", and its comment says outright that `amounts` is unchanged, so the boxes keep the header found last. That is deliberate, because the panels promise that a look-up that finds nothing changes nothing. The trouble is that the screen gives no hint of it once the message is dismissed.

Take a concrete case. The taxpayer is 20-12345678-6 and the header of March 2013, sequence 1, has been read. The user moves to April 2013, sequence 1, which has no header, and asks for a print. Under the present lines the period boxes say 4 and 2013, the fourteen boxes still carry March's figures in the normal text colour, and no box has a tool tip naming March. Someone copying the balance from the screen would attribute it to April.

With the new lines the same sequence ends with the same texts in the same boxes, but the fourteen values and their heading are grey. Hovering over any of them gives "Importes de otro periodo: C.U.I.T. 20-12345678-6, periodo 03/2013-1". If the user goes back to March and it is found, the colour returns to normal and the tip becomes "Importes de la DDJJ: C.U.I.T. 20-12345678-6, periodo 03/2013-1".

I considered blanking the boxes when the look-up fails, which looks simpler. It would break the promise that a failed look-up leaves the amounts alone, and the display would no longer match `amounts`. Marking the values keeps the existing behaviour and adds only the missing information.

The information needed is already in the row. `HeaderRow` carries `IbCuit`, `DJMAno`, `DJMMes` and `DJMSec`, so the amounts know whose they are. I therefore need no extra flag recording whether the last look-up succeeded. Such a flag would also be less accurate: it would say nothing when the shown period changes without a look-up, while comparing the two keys gives the right answer whatever path led to `showValues`.

The comparison yields five outcomes: no header at all, the shown return, another sequence of the same month, another period of the same taxpayer, and another taxpayer. I want the sequence kept apart from the period because a month can have several rectifications, and "otro periodo" would be misleading when only the sequence differs. With sequence 1 held and sequence 2 shown, the tip starts with "Importes de otra secuencia: ". The taxpayer is tested first, since when it differs the period hardly matters.

The empty case needs care. `qz_Init_all` puts a default `HeaderRow` into `amounts`, whose CUIT is zero. Compared blindly with a chosen taxpayer, that row would look like another taxpayer's return, and a freshly opened panel would be grey with a meaningless tip. A zero CUIT in the held row therefore means that no header has been read, and it gives the normal colour and no tip. A stored header with a zero CUIT is not something I expect, as headers are written only for a registered taxpayer.

For the grey I use the palette's own disabled text colour and copy it to the active and inactive groups. That follows the user's colour scheme better than a fixed grey. Disabling the boxes would produce the same look, but it would also stop the user from selecting and copying a value and could change where the focus goes. The text role differs by widget, `Text` for a line edit and `WindowText` for a label, so the helper takes the role as a parameter. Assigning a default `QPalette` restores the inherited colours, which is right as long as nothing else gives these boxes a palette of their own; I believe nothing does, but it is worth checking.

The heading is included because it names the whole block, and a grey heading makes the state visible even when most of the values are short or zero. It already has the object name `lblDetalle`, so I can find it as a child without adding a member to the class. The name moves into one constant shared by the constructor and the look-up, and its value stays the same because other code may search for it.

The mark belongs in `showValues`, since that is where the boxes and the held row meet. `WFRM04` and `WFRM04CP` both call it themselves, and `runAction` calls it on the failed look-up, so both panels get the mark without any change of their own. It follows the panel's variables, so a number typed into a period box counts once the panel has taken it in and shows its values again.

One point to verify is `WFRM04`, which passes `Ibcuit` to `runAction` but `shownCuit` to its own look-ups. If those two could differ after a successful read, the amounts would be grey although the action worked. I think that would still be correct, because the CUIT box is filled from `shownCuit` and would then name someone else, but a quick check that the two agree in normal use is worthwhile.

The existing comments need small additions. The file's opening comment says that `showValues` only copies state, the comment on the failed look-up should mention that the kept amounts are marked, and the reset deserves a line on why a zero CUIT means that there is nothing to mark. The tip texts are in Spanish and use "DDJJ", like the rest of the interface, and no existing message changes.

A test should open a panel on a stored return and check that the text colour is the inherited one and the tip starts with "Importes de la DDJJ: ". It should then ask for a missing month and check three things: the box texts are unchanged, their active text colour equals the disabled one, and the tip names the month that was read. Further cases are a missing sequence of the same month, a different taxpayer, a return to the stored period that clears the grey, and a panel with no header read, where the tip is empty. The boxes should stay enabled and read-only in all of them.

@@ -2,8 +2,10 @@
  * Builds a return-generation panel from a twips Layout and runs its three actions on one monthly
  * return. The constructor places the taxpayer combo, the read-only CUIT box, the period boxes,
  * fourteen read-only amount boxes and four buttons. The panel's state is shownCuit,
- * Djmano/Djmmes/Djmsec and amounts. showValues copies that state into the boxes, and lookUp
- * replaces amounts only when a stored header is read. runAction runs the partner and activity
+ * Djmano/Djmmes/Djmsec and amounts. showValues copies that state into the boxes, and greys the
+ * amounts while they belong to another return than the one the CUIT and period boxes name; a
+ * tool tip tells whose they are. lookUp replaces amounts only when a stored header is read.
+ * runAction runs the partner and activity
  * checks, reads the return again and shows it, then prints it, generates the submission file or
  * writes the RTF, and shows the values once more.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <iterator>
 
@@ -81,6 +84,93 @@
     return box;
 }
 
+// The heading over the amount boxes; showValues finds it by this name to mark it with them.
+const QString DetailCaptionName = QStringLiteral("lblDetalle");
+
+// Whose amounts the panel holds, compared with the taxpayer and period it shows.
+enum class AmountsOrigin {
+    Empty,          // no header read since the panel was cleared
+    ShownReturn,    // the very return the CUIT and period boxes name
+    OtherSequence,  // the same taxpayer and month, another sequence
+    OtherPeriod,    // the same taxpayer, another month or year
+    OtherTaxpayer   // another taxpayer, whatever the period
+};
+
+AmountsOrigin amountsOrigin(const monthly_return::HeaderRow& held, const Currency& cuit, Integer year,
+                            Integer month, Integer sequence) {
+    // The cleared row has a zero CUIT. It is nobody's return, so it must not pass for another
+    // taxpayer's.
+    if (held.IbCuit == Currency()) return AmountsOrigin::Empty;
+    // The widest difference is told first: when the taxpayer differs, the period hardly matters.
+    if (!(held.IbCuit == cuit)) return AmountsOrigin::OtherTaxpayer;
+    if (held.DJMAno != year || held.DJMMes != month) return AmountsOrigin::OtherPeriod;
+    if (held.DJMSec != sequence) return AmountsOrigin::OtherSequence;
+    return AmountsOrigin::ShownReturn;
+}
+
+// Names the return a header belongs to. For example, March 2013 with sequence 1 gives
+// "C.U.I.T. 20-12345678-6, periodo 03/2013-1".
+QString returnText(const monthly_return::HeaderRow& held) {
+    return QStringLiteral("C.U.I.T. %1, periodo %2/%3-%4")
+        .arg(qz_stdfu_mod::FormatWithPicture(held.IbCuit, CuitPicture))
+        .arg(int(held.DJMMes), 2, 10, QLatin1Char('0'))
+        .arg(int(held.DJMAno))
+        .arg(int(held.DJMSec));
+}
+
+// The tool tip of the amounts: how their return differs from the one shown, then its name.
+// Empty while no header has been read.
+QString originTip(AmountsOrigin origin, const monthly_return::HeaderRow& held) {
+    QString whose;
+    switch (origin) {
+        case AmountsOrigin::Empty:
+            return QString();
+        case AmountsOrigin::ShownReturn:
+            whose = QStringLiteral("Importes de la DDJJ: ");
+            break;
+        case AmountsOrigin::OtherSequence:
+            whose = QStringLiteral("Importes de otra secuencia: ");
+            break;
+        case AmountsOrigin::OtherPeriod:
+            whose = QStringLiteral("Importes de otro periodo: ");
+            break;
+        case AmountsOrigin::OtherTaxpayer:
+            whose = QStringLiteral("Importes de otro contribuyente: ");
+            break;
+    }
+    return whose + returnText(held);
+}
+
+// Greys a widget's text with the palette's disabled colour, or gives it back the colour it
+// inherits. The widget stays enabled, so an amount can still be selected and copied.
+void greyText(QWidget* widget, QPalette::ColorRole role, bool grey) {
+    if (!grey) {
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = widget->palette();
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    palette.setColor(QPalette::Active, role, disabled);
+    palette.setColor(QPalette::Inactive, role, disabled);
+    widget->setPalette(palette);
+}
+
+// Marks the amount boxes and their heading with the origin of the amounts held: the tool tip
+// on all of them, and grey text while the amounts are another return's.
+void markOrigin(AmountsOrigin origin, const monthly_return::HeaderRow& held, QLabel* caption,
+                const QList<QLineEdit*>& boxes) {
+    const QString tip = originTip(origin, held);
+    const bool grey = origin != AmountsOrigin::Empty && origin != AmountsOrigin::ShownReturn;
+    if (caption) {
+        caption->setToolTip(tip);
+        greyText(caption, QPalette::WindowText, grey);
+    }
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(tip);
+        greyText(box, QPalette::Text, grey);
+    }
+}
+
 }  // namespace
 
 GenerationPanel::GenerationPanel(const QString& name, const Layout& layout) : WorkPanel(name) {
@@ -127,7 +217,7 @@
 
     auto* caption =
         placeLabel(this, QString::fromUtf8("Detalle de la Declaración Jurada"), layout.detailCaption);
-    caption->setObjectName(QStringLiteral("lblDetalle"));
+    caption->setObjectName(DetailCaptionName);
     const QFont times = qzsys::mappedFont(QStringLiteral("Times New Roman"), 8.25);
     const int rightCount = AmountCount - LeftBlockCount;
     // The 11 right-hand boxes are spread evenly with the first at rightTop and the last at
@@ -191,6 +281,8 @@
     // A default Currency means "no taxpayer"; showValues then clears the combo's selection.
     shownCuit = Currency();
     Djmano = Djmmes = Djmsec = 0;
+    // The empty row's zero CUIT also tells showValues that there is no return to mark the
+    // amounts with.
     amounts = monthly_return::HeaderRow();
 }
 
@@ -230,6 +322,10 @@
     edtQZVDjmmes->setText(qz_stdfu_mod::FormatWithPicture(double(Djmmes), qzfield::count(2).picture));
     edtQZVDjmano->setText(qz_stdfu_mod::FormatWithPicture(double(Djmano), qzfield::count(4).picture));
     edtQZVDjmsec->setText(qz_stdfu_mod::FormatWithPicture(double(Djmsec), qzfield::count(2).picture));
+    // The amounts may be those of a header found earlier, for another taxpayer or period than the
+    // boxes above now name. They are shown all the same, but marked as such.
+    markOrigin(amountsOrigin(amounts, shownCuit, Djmano, Djmmes, Djmsec), amounts,
+               findChild<QLabel*>(DetailCaptionName), amountBoxes_);
     for (int i = 0; i < amountBoxes_.size(); ++i) {
         const auto member = AmountBoxes[i].amount;
         // The null member marks the payment date, which is formatted from DJMFecPago; the date
@@ -282,7 +378,8 @@
         showValues();
         return;
     }
-    // A failed look-up leaves amounts unchanged, so the boxes keep showing the header found last.
+    // A failed look-up leaves amounts unchanged, so the boxes keep showing the header found last;
+    // showValues greys it when it is not the return the CUIT and period boxes name.
     if (!lookUp(cuit, year, month, sequence)) {
         showValues();
         qzui::MsgBox(QStringLiteral("Periodo Inexistente"), qzui::vbInformation);
